When a download run has several connections but only a few entries, the first connection takes a whole pipeline window of them. The others open, find little or nothing to do, and the run is hardly faster than with one connection. Long articles can also queue up behind each other on one connection.

A short list should be spread over the run's connections by number of articles and by their Lines values. A run should use no more connections than it has entries to take. A run left with one connection then shows that article's own progress, not run totals. Long lists should download as they do now.

The problem sits in fillWindow. As long as the list has a next entry and it is in the lane's group, its only bound on taking entries is the pipeline window: it keeps calling nextEntry and takeEntry until asked reaches limit, and limit comes from windowSize alone. Nothing there looks at how many connections the run has or at how much is left on the list. That is right for a long list, where every connection can fill its window, but wrong for a short one.

The order of events makes it worse. The comment above openFurtherConnections says that the further connections are opened only once the first one was greeted. So the first connection is probably logged in and in its group while the others are still connecting, and it empties the list before they can ask for anything.

Take twelve single-article entries of one group with equal Lines values, sldConnections at 4 and sldPipeline at 10. Today the first connection goes on until it has asked for ten articles, which leaves two entries for three connections, so at least one of them has nothing to fetch. Ten articles then arrive one after another on a single connection, although the user asked for four.

The second half of the problem is in downloadNext. It clamps sldConnections between 1 and the number of lanes and never looks at the list. A list with a single entry and sldConnections at 4 still means three further connections, with whatever handshake and login they need, and none of them can get an article. On an account with a connection limit that is worse than useless.

I fix the second half first because it is simple. An entry is always taken by one connection, including a picture in several parts, since takeEntry pushes all its parts into one lane's window. A run therefore cannot use more connections than it has entries it can take. I count those entries, stop counting at the number of connections wanted, and use the result as m_runConnections. The code at that point only runs when nextEntry has found something, so the count is at least 1.

This has one visible side effect. m_showRunTotals is set from m_runConnections being greater than 1, so a single-entry run with sldConnections at 4 now shows the article's own bar and its "Downloading:" line instead of run totals. That is the better display for one article, but it is a difference, so it belongs in the request.

For the window I want a share: what a connection holds, together with the next entry, should not exceed the total work divided by the number of connections. The total is everything still in the lanes' windows plus everything the run can take from the list. I compute it once per fillWindow call, because taking an entry only moves work from the list into a window and leaves the total unchanged. With twelve equal entries and four connections, the first connection stops at three articles: a fourth would give 4 times 4, which is 16 and more than 12. Nine entries remain for the other three.

Counting requests alone is not enough, because articles differ in length. Suppose there are two connections and six entries with Lines values 9000, 9000, 100, 100, 100 and 100. By count a connection may hold three, so the first would take both long ones and the second long one would wait behind the first. By lines the total is 18400. Holding both would be 18000 lines, and twice that is 36000, so the first connection stops after one and leaves the other long article for the second connection. I therefore require both measures to fit. holdHead already reads the Lines value of a part or a single article for the progress bar, so that expression moves into a helper that both uses share.

The share must never stall a connection. If its window is empty, the next entry always fits, however large it is. If the window is not empty, there are requests under way, because the loop in fillWindow asks for taken articles before it considers taking more. Their answers should lead back into fillWindow through advance, whose contract is to go on once the head has been answered. A missing Lines value reads as 0, so that article adds only to the count. A negative one is treated as 0, so that it cannot make the total too small.

Long lists have to stay as they are. If the work ahead reaches the window size times the number of connections, every connection can have a full window, and the share is not applied at all. This also bounds the counting, which stops at that many requests. Entries that cannot be taken are still walked over, just as nextEntry already does. A run with one connection skips the calculation completely.

I considered simply giving each connection a smaller fixed window when several are in use. That would cost pipelining on long lists, where the full window is what helps. I also considered letting the other connections take back requests already sent on the first one, but an article already asked for will be answered there anyway, so it would be fetched twice. Limiting what is taken in the first place avoids both.

There is a cost. While a further connection is still connecting, its share stays reserved, so near the end of the list the first connection may have only one request under way and wait a round trip between articles. I accept that for the short stretch it lasts. If the server refuses a connection, lowerConnections already reduces m_runConnections, and the remaining connections get larger shares the next time they fill their windows. The list can also grow while a run is under way if the user queues entries. Those are still fetched, but by the connections the run started with.

The test for which entries a run can take is now needed in three places: finding the next one, counting entries and adding up work. If these disagreed, the share would be computed from entries nobody can take. So the condition in nextEntry moves unchanged into a helper that searches from a given row, and all three use it. The helpers are free functions next to the constants, since they need only the list, the lanes and the missing groups, and the class declaration stays as it is.

Tests should pin down the twelve-entry case, with three requests on the first connection before any other is ready, and the case with two long articles, which must end up on different connections. A single entry with sldConnections at 4 should open one connection. A list with at least window times connections requests should still fill the first window completely, and a one-connection run should request exactly what it does today. A picture with more parts than its share should still be taken whole by a connection with an empty window.

@@ -25,6 +25,98 @@
 constexpr int kAttemptsPerArticle = 3;
 constexpr int kMaxWindow = 32;
 
+// The first entry at or after the row that a run can take; -1 when there is none.
+int firstTakeable(const PendingListModel &pending, const QSet<QByteArray> &missingGroups, int row)
+{
+    for (int i = row; i < pending.count(); ++i) {
+        const PendingEntry &e = pending.entry(i);
+        // A picture whose parts have not all been seen waits for them on the list.
+        if (!e.ghosted && !e.waiting() && !trimSpaces(e.text).isEmpty() &&
+            !missingGroups.contains(e.sub.newsgroup))
+            return i;
+    }
+    return -1;
+}
+
+// How many entries a run can take; counting stops at limit.
+int countTakeable(const PendingListModel &pending, const QSet<QByteArray> &missingGroups, int limit)
+{
+    int count = 0;
+    int row = -1;
+    while (count < limit && (row = firstTakeable(pending, missingGroups, row + 1)) >= 0)
+        ++count;
+    return count;
+}
+
+// An amount of work, measured in articles to ask for and in their Lines values: a few
+// long articles keep a connection as busy as many short ones.
+struct Work {
+    qint64 requests = 0;
+    double lines = 0;
+
+    // A missing or senseless Lines value counts as 0; the article itself still counts.
+    void addArticle(double articleLines)
+    {
+        ++requests;
+        lines += std::max(0.0, articleLines);
+    }
+};
+
+double linesOf(const InFlight &article)
+{
+    return article.isPart() ? double(article.pendingPart().lines)
+                            : numericValue(article.entry.sub.text(ColLines));
+}
+
+// An entry of the list, counted as takeEntry would put it into a window: a picture in
+// parts is one article per part.
+void addEntry(Work &work, const PendingEntry &entry)
+{
+    if (!entry.parts.complete()) {
+        work.addArticle(numericValue(entry.sub.text(ColLines)));
+        return;
+    }
+    for (const PendingPart &part : entry.parts.seen)
+        work.addArticle(double(part.lines));
+}
+
+// What the connection has taken and not yet received.
+Work workHeld(const DownloadLane &lane)
+{
+    Work work;
+    for (const InFlight &article : lane.window)
+        work.addArticle(linesOf(article));
+    return work;
+}
+
+// What the run still has to receive: the windows of all connections and the entries it
+// can take from the list. Looking through the list stops at enough requests.
+Work workAhead(const std::vector<DownloadLane> &lanes, const PendingListModel &pending,
+               const QSet<QByteArray> &missingGroups, qint64 enough)
+{
+    Work work;
+    for (const DownloadLane &lane : lanes) {
+        const Work held = workHeld(lane);
+        work.requests += held.requests;
+        work.lines += held.lines;
+    }
+    int row = -1;
+    while (work.requests < enough && (row = firstTakeable(pending, missingGroups, row + 1)) >= 0)
+        addEntry(work, pending.entry(row));
+    return work;
+}
+
+// Whether a connection holding this much may take the next entry too without exceeding
+// its share of the work ahead. One that holds nothing always may, however large the
+// entry is: otherwise nobody would fetch it.
+bool fitsShare(Work held, const PendingEntry &next, const Work &ahead, int connections)
+{
+    if (held.requests == 0)
+        return true;
+    addEntry(held, next);
+    return held.requests * connections <= ahead.requests && held.lines * connections <= ahead.lines;
+}
+
 } // namespace
 
 DownloadSession::DownloadSession(Context &ctx, SessionState &state, Connections &connections, Login &login,
@@ -59,14 +151,7 @@
 
 int DownloadSession::nextEntry() const
 {
-    for (int i = 0; i < m_pending.count(); ++i) {
-        const PendingEntry &e = m_pending.entry(i);
-        // A picture whose parts have not all been seen waits for them on the list.
-        if (!e.ghosted && !e.waiting() && !trimSpaces(e.text).isEmpty() &&
-            !m_missingGroups.contains(e.sub.newsgroup))
-            return i;
-    }
-    return -1;
+    return firstTakeable(m_pending, m_missingGroups, 0);
 }
 
 int DownloadSession::windowSize() const
@@ -112,7 +197,10 @@
         lane.awaiting = DownloadLane::Awaiting::Nothing;
         lane.voidReplies = 0;
     }
-    m_runConnections = std::clamp(m_ctx.settings.slider(u"sldConnections"), 1, int(m_lanes.size()));
+    // An entry is fetched on one connection, also a picture in parts: more connections
+    // than entries would only be opened and closed. There is at least the entry found above.
+    const int wanted = std::clamp(m_ctx.settings.slider(u"sldConnections"), 1, int(m_lanes.size()));
+    m_runConnections = countTakeable(m_pending, m_missingGroups, wanted);
     m_furtherOpened = false;
     m_showRunTotals = m_runConnections > 1;
     m_doneCount = 0;
@@ -138,7 +226,8 @@
 }
 
 // The further connections are opened once the first one was greeted, so that a server
-// that cannot be reached at all fails the run as it always did.
+// that cannot be reached at all fails the run as it always did. There are no more of
+// them than the list had entries for when the run started.
 void DownloadSession::openFurtherConnections()
 {
     if (m_furtherOpened)
@@ -153,7 +242,8 @@
 }
 
 // The server refused a further connection (a limit on connections per account): the
-// run goes on with the ones it has.
+// run goes on with the ones it has. Their shares of a short list grow accordingly the
+// next time they fill their windows.
 void DownloadSession::lowerConnections(DownloadLane &lane, const QByteArray &why)
 {
     lane.inRun = false;
@@ -212,8 +302,7 @@
         showRunProgress(false);
         return;
     }
-    const double lines =
-        head.isPart() ? double(head.pendingPart().lines) : numericValue(entry.sub.text(ColLines));
+    const double lines = linesOf(head);
     const qint32 expected = qint32(std::lround(lines * 66.0));
     m_ctx.display.setBarMaximum(ProgressBar::Article, expected);
     m_ctx.display.setBarValue(ProgressBar::Article, 0);
@@ -290,9 +379,20 @@
 // entries of the lane's group until its window is full. An entry of another group
 // waits until every request of this one has been answered. The window counts requests:
 // a picture with more parts than it holds keeps it full until all are asked for.
+//
+// When the work left cannot fill the windows of all connections of the run, the lane
+// takes only its share of it. Otherwise the first connection, ready before the others,
+// would empty a short list, and they would have nothing to do.
 void DownloadSession::fillWindow(DownloadLane &lane, bool hold)
 {
     const size_t limit = size_t(windowSize());
+    const qint64 allWindows = qint64(limit) * m_runConnections;
+    // Taking an entry moves work from the list to the window, so this total holds for
+    // the whole loop below.
+    Work ahead;
+    if (m_runConnections > 1)
+        ahead = workAhead(m_lanes, m_pending, m_missingGroups, allWindows);
+    const bool shareOut = m_runConnections > 1 && ahead.requests < allWindows;
     size_t asked = size_t(
         std::count_if(lane.window.begin(), lane.window.end(), [](const InFlight &a) { return a.requested; }));
     for (;;) {
@@ -309,6 +409,9 @@
         const int index = nextEntry();
         if (index < 0 || m_pending.entry(index).sub.newsgroup != lane.group)
             return;
+        // The rest is for the other connections; this one looks again after its next answer.
+        if (shareOut && !fitsShare(workHeld(lane), m_pending.entry(index), ahead, m_runConnections))
+            return;
         takeEntry(lane, index, hold);
     }
 }
